Loading a stream file by a local file URL, such as file:///data/in.stream, does not work today, because the whole URL is used as the path to open. Let Load accept local file URLs, with an empty host or localhost and in any letter case, so that applications holding URLs need not convert them. Take the path literally, with no percent-decoding. GetCurFile should report the name exactly as passed.

Load hands its name argument straight to CreateFileW. That works for a plain path, but a local file URL is not a path. Given file:///data/in.stream, the present call asks for a file whose name begins with file:, so the open normally fails and the HRESULT built from the last error goes back to the caller. By then name_ already holds the new name and the old file is closed, so an application that keeps its locations as URLs loses the loaded file and gets nothing in its place.

The translation belongs at the open and nowhere else. name_.Assign runs first and should keep storing what the caller passed, because GetCurFile answers from that name and callers expect to read back what they loaded. Rewriting the name before Assign would make GetCurFile return a string the caller never supplied. Since the path is always a tail of the URL, a pointer into the caller's string is enough. This needs no second buffer, so Load gains no new way to run out of memory.

PathToOpen tries two prefixes, file:// and file://localhost, and accepts one only when the next character is a slash. For file:///data/in.stream the first prefix leaves /data/in.stream, which is what CreateFileW now receives. For FILE://LocalHost/data/in.stream the first prefix leaves LocalHost/data/in.stream, which does not start with a slash, so the second prefix is tried and gives the same /data/in.stream. The comparison folds only ASCII capitals, which is sufficient because both prefixes are lower-case ASCII.

The slash test also decides what is not a local URL. file://nas/data/in.stream names another host, so neither prefix accepts it and the whole string reaches CreateFileW as it does now. The same holds for file://localhostess/in.stream, where the second prefix matches but leaves ess/in.stream. A plain path such as \data\in.stream differs from both prefixes at its first character and is passed through unchanged. SkipPrefix stops safely on a short name, because the terminator never equals a prefix character. I leave percent sequences alone: decoding them properly means rebuilding UTF-16 from UTF-8 bytes in a new buffer, and a literal path keeps a file name containing a percent sign usable. The one name whose meaning changes is a relative path through a folder literally called file:, which I accept as the cost of recognising the scheme.

The error handling after the open stays as it is, so a URL whose file is missing still reports the last error of the open. Tests should load a valid stream through both URL forms, with mixed case in at least one, and expect S_OK, then check that GetCurFile returns the URL itself. A URL with a foreign host should still fail, and existing tests that load by plain path already cover the pass-through. The platform treats backslash as a path separator too, but I still have to check that the test folder's path starts with a forward slash before a test builds a URL from it.

@@ -16,6 +16,33 @@
 const REGFILTERPINS kPins[] = {
     {kOutputName, FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kAnyType},
 };
+
+// What may stand in front of the path in the URL of a local file; lower case, as SkipPrefix wants.
+const WCHAR* const kLocalUrlPrefixes[] = {u"file://", u"file://localhost"};
+
+// The rest of text after prefix, or null when text does not begin with it. ASCII letters of text
+// are compared without case; prefix is given in lower case.
+const WCHAR* SkipPrefix(const WCHAR* text, const WCHAR* prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        WCHAR c = *text;
+        if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c - u'A' + u'a');
+        if (c != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// The path to open for name: the path part of a local file URL, taken literally (percent
+// sequences are not decoded), or name itself for everything else. Points into name.
+const WCHAR* PathToOpen(const WCHAR* name)
+{
+    for (const WCHAR* prefix : kLocalUrlPrefixes) {
+        const WCHAR* path = SkipPrefix(name, prefix);
+        // Without the slash the URL names another host.
+        if (path && *path == u'/') return path;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -63,7 +90,8 @@
     // the copy fails, the old file stays open.
     if (!name_.Assign(name)) return E_OUTOFMEMORY;
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    file_ = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Only the open uses the path inside a file URL; name_ keeps the URL as it was passed.
+    file_ = CreateFileW(PathToOpen(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file_ == INVALID_HANDLE_VALUE || !file_) {
         // Taken before CheckFile, whose own calls could change the last error.
         const HRESULT hr = LastErrorResult();
